Several checks in the transfer run tests can pass even when the behaviour they describe is broken:
- a missing error log reads as an empty one;
- a prices-and-stock-only run is judged on a catalogue with nothing to change;
- one changed table satisfies the final check of the rollback test;
- the shop lock is examined only after the run;
- the InnoDB side of the MyISAM comparison is never confirmed to have finished or loaded anything.

Make each of these checks fail when its behaviour breaks, so a regression cannot slip through. Keep every existing check, and leave the program unchanged.

The common fault in these tests is that an assertion is true for more than one reason, and one of those reasons is that the program did nothing. I want each assertion to hold only when the behaviour in its comment really happened. The program itself needs no change, because the weakness is in how the tests set the scene and what they look at.

The error log is the clearest case. The first test puts an earlier line in `mmErrLog`, clicks, and expects `readTextList` to return an empty list. `readTextList` also returns an empty list for a missing file. The earlier line exists only in the memo, so the file may never have been written and the check still passes.

With concrete values: if the run forgets to save the log, the present comparison is an empty list against an empty list, which passes. With my lines, the file holds "línea anterior" before the click, so the same fault gives a list with one entry and the comparison fails. If the run deleted the file instead, the list would be empty again, so I also assert that the file exists.

I write the earlier file with `writeTextList`, which the already included header declares, and read it back with an `ASSERT_EQ` before the click. That proves the starting state instead of assuming it. Opening the file by hand and comparing bytes would also work, but it would repeat the encoding and line-end rules that the list functions already own.

The prices-and-stock-only run has a subtler problem. Its comment says that nothing is stamped a day later, which is supposed to show that the manufacturers stage did not run. However, the shop already matches the ERP at that point, and the transfer stamps only rows that changed. A manufacturers stage that ran by mistake would find nothing to write and leave `last_modified` null everywhere, so the count would still be 0.

The remedy is to give the omitted stages work to do. I rename manufacturer 1 and family 1 in the ERP before setting `SoloPreciosStock`. Suppose the manufacturers stage runs by mistake: under the present lines the count of stamped rows is 0 and the check passes. Under the new lines manufacturer 1 is renamed and stamped, so the count becomes 1 and the check fails. The families stage was not examined at all here, so I compare checksums of the manufacturers and categories tables as well.

A pending change is only useful if a normal run would write it. For that reason I clear `SoloPreciosStock` afterwards and click the same button again. That run must report one updated manufacturer, store the new name, and move the checksums of both pairs of tables. Without this step, a rename that the transfer ignores would quietly make the check empty again. I do not pin the number of updated categories, because one family may correspond to more than one category row.

The test of failed runs ends with a single `EXPECT_NE` over the checksums of all its tables. One changed table is enough to satisfy it. If only the manufacturer's rename were written, the families and tax stages would have had nothing of their own to roll back, and the "unchanged" results of their tables would prove nothing. I keep that assertion and then compare each stage's two tables separately, using the order in which the tables are named in the statement.

I considered naming the exact columns that should change for each stage. That would tie the test to details that belong to the stage tests, whereas here I only need to know that every stage had something to lose. Comparing pairs instead of single tables also avoids claiming which of the two tables a stage touches for a rename.

The lock test has the same shape. After the successful run it expects `is_free_lock` to give 1, with the comment that the run takes the lock and frees it. A run that only looked at the lock before starting, and never took it, would leave it free too. The refusal earlier in the test does not separate these two programs either, since both would refuse while the test holds the lock.

So I ask during the run, from the test's own connection, at the moment `lblproceso` shows the families caption. By then the manufacturers stage is behind us, so the lock must be held and the answer must be 0. I collect the answers in a set, because the callback may fire more than once for the same caption. Expecting exactly the set with "0" also fails when the caption never appears. The callback is cleared straight after the click, and I now also assert that the test really released its own lock beforehand.

In the MyISAM test, the InnoDB half supplies the expected rows, yet nothing verifies that its run finished. If both halves produced empty tables, the comparison would succeed. I assert that `TraspasoIncompleto` is false there and show the last box if it is not. I also require rows from the queries for manufacturers, categories and products. I leave the customers query and the two counts to the existing comparison, because I would first have to check what the test ERP data holds for them.

One comment needs care. In the failed-run loop, the note about the lambda says it is replaced with `nullptr` "at 332", which is a line number. That number already points elsewhere, and my additions earlier in the file move the lines further. I describe the moment instead, right after the click, which stays correct wherever the code sits.

These are the behaviours the tests should now pin down: the log file is really rewritten, the catalogue stages stay out although they have pending work, each stage in the rollback test has something to undo, the lock is held while stages run, and the InnoDB baseline is a completed load. Every existing assertion stays in place, so nothing that is caught today stops being caught. The cost is one extra transfer run in the sender test, which I accept because it proves that the renamed rows were waiting to be written.

@@ -48,9 +48,13 @@
 TEST(TransferRun, LoadsTheCatalogueReportsAndRemembersItsStart) {
     CatalogueFixture fx;
     Form& f = fx.form();
-    // A line left from an earlier run, so the empty log file checked at the end shows that the run
-    // replaced the log rather than appending to it.
+    // A line left from an earlier run, both in the memo and in the log file. readTextList gives an
+    // empty list for a missing file too, so the file must hold a line before the run. Only then does
+    // an empty list at the end show that the run replaced the log.
+    const QString errorLog = fx.h.file(kErrorLogFile);
     f.mmErrLog.setLines({"línea anterior"});
+    writeTextList(errorLog, {"línea anterior"});
+    ASSERT_EQ(readTextList(errorLog), QStringList({"línea anterior"}));
     // Where each stage's bar stood when the next stage took the caption.
     QStringList stageEnds;
     QSet<QString> staging; // the staging tables seen while the stages ran
@@ -99,8 +103,10 @@
     const QDateTime start = fx.h.clock.now();
     EXPECT_EQ(savedDate(fx), start);
     EXPECT_EQ(f.dtpFechaTraspaso.dateTime(), start);
-    // The log file is read back empty even though mmErrLog held "línea anterior" before the click.
-    EXPECT_EQ(readTextList(fx.h.file(kErrorLogFile)), QStringList()) << "the log holds this run's lines only";
+    // The log file is read back empty even though mmErrLog and the file itself held "línea anterior"
+    // before the click. It must still be there, because a deleted file would read as empty too.
+    EXPECT_TRUE(QFile::exists(errorLog)) << "a run without errors writes its log as well";
+    EXPECT_EQ(readTextList(errorLog), QStringList()) << "the log holds this run's lines only";
     // The history line carries the counts and the error-log lines.
     QFile history(fx.h.file("Historial.log"));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
@@ -225,16 +231,41 @@
     // the prefix is compared.
     EXPECT_TRUE(fx.h.ui.messages[0].text.startsWith(estadisticas(4, 0, 8, 0)));
 
-    // A prices-and-stock-only run (the second timer's) leaves these stages out.
+    // A prices-and-stock-only run (the second timer's) leaves these stages out. An unchanged row is
+    // never stamped, so a maker and a family are renamed in the ERP first. A manufacturers or families
+    // stage that ran all the same would then have something to write.
+    fx.erpExec("update fabricantes set nombre = 'Otro nombre' where idfabricantes = 1");
+    fx.erpExec("update familiasarticulos set nombre = 'Otra familia' where idfamiliasarticulos = 1");
+    // The checksums come in the order of the tables: two for the manufacturers, two for the categories.
+    const QString sumas =
+        "checksum table manufacturers, manufacturers_info, categories, categories_description extended";
+    const Rows antes = fx.rows(sumas);
+    ASSERT_EQ(antes.size(), 4);
     fx.h.ui.clear();
     fx.h.clock.set(fx.h.clock.now().addDays(1));
     // Set as a prices-and-stock-only run does it. The stages counted drop to one.
     f.SoloPreciosStock = true;
     f.userClick("btArtWeb");
     EXPECT_EQ(f.Procesos.maximum(), 1);
-    // A day later nothing is stamped, which shows the manufacturers stage did not run.
+    // With a new name waiting in the ERP, no stamp shows that the manufacturers stage did not run.
     EXPECT_EQ(fx.rows("select count(*) from manufacturers where last_modified is not null"), Rows({{"0"}}));
+    EXPECT_EQ(fx.rows(sumas), antes) << "neither the manufacturers nor the families were written";
     EXPECT_EQ(fx.h.ui.messages.size(), 1);
+
+    // The same button without the restriction writes both names, so the run above had real changes
+    // to leave out.
+    fx.h.ui.clear();
+    f.SoloPreciosStock = false;
+    f.userClick("btArtWeb");
+    ASSERT_EQ(fx.h.ui.messages.size(), 1);
+    EXPECT_TRUE(fx.h.ui.messages[0].text.contains("Fabricantes: Nuevos: 0, Actualizados: 1\r\r"))
+        << fx.h.ui.messages[0].text.toStdString();
+    EXPECT_EQ(fx.rows("select manufacturers_name from manufacturers where manufacturers_id = 1"),
+              Rows({{"Otro nombre"}}));
+    const Rows despues = fx.rows(sumas);
+    ASSERT_EQ(despues.size(), antes.size());
+    EXPECT_NE(despues.mid(0, 2), antes.mid(0, 2)) << "the maker's name was waiting";
+    EXPECT_NE(despues.mid(2, 2), antes.mid(2, 2)) << "the family's name was waiting";
 }
 
 TEST(TransferRun, ChecksTheSelectionsInOrder) {
@@ -422,8 +453,8 @@
         fx.h.ui.clear();
         // The table is renamed for this run only and given back right after it.
         if (c.renamed) fx.store.exec(QString("rename table %1 to %1_aparte").arg(c.renamed));
-        // The lambda holds c by reference. It is replaced with nullptr at 332, before c changes
-        // for the next iteration.
+        // The lambda holds c by reference. It is replaced with nullptr right after the click, before
+        // c changes for the next iteration.
         f.onControlChanged = [&](Control& control) {
             if (c.killAt && &control == &f.lblproceso && control.text() == c.killAt)
                 for (const QStringList& r : fx.rows("select id from information_schema.processlist where db = '" +
@@ -447,7 +478,18 @@
     f.userClick("btArtWeb");
     EXPECT_FALSE(f.TraspasoIncompleto);
     // Once nothing fails, the same pending changes are written and the checksums move.
-    EXPECT_NE(fx.rows("checksum table " + tablas), before) << "the same run goes through once nothing fails";
+    const Rows after = fx.rows("checksum table " + tablas);
+    EXPECT_NE(after, before) << "the same run goes through once nothing fails";
+    // A single changed table satisfies that check. Each stage is therefore compared on its own: a
+    // stage with nothing to write would have left the shop unchanged above even without a rollback.
+    // The checksums come in the order of tablas, two tables for each stage.
+    const char* stages[] = {"manufacturers", "families", "tax classes and rates"};
+    ASSERT_EQ(before.size(), 2 * qsizetype(std::size(stages)));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < std::size(stages); ++i) {
+        const qsizetype first = 2 * qsizetype(i);
+        EXPECT_NE(after.mid(first, 2), before.mid(first, 2)) << stages[i] << ": no change was waiting";
+    }
     EXPECT_TRUE(fx.stagingTables().isEmpty());
 }
 
@@ -473,11 +515,23 @@
     EXPECT_EQ(savedDate(fx), CatalogueFixture::kFechaGuardada);
 
     // Releasing the lock lets the next run go through.
-    fx.rows("select release_lock(" + lock + ")");
-    fx.h.ui.clear();
-    fx.form().userClick("btArtWeb");
+    ASSERT_EQ(fx.rows("select release_lock(" + lock + ")"), Rows({{"1"}}));
+    fx.h.ui.clear();
+    // A run that only looked at the lock and never took it would leave it free at the end as well.
+    // The test's own connection therefore asks during the run, when the manufacturers are done and
+    // the families start. The set stays empty if that caption never appears.
+    Form& f = fx.form();
+    QSet<QString> libreDurante;
+    f.onControlChanged = [&](Control& c) {
+        if (&c == &f.lblproceso && c.text() == "Grupos Familias / Familias / Gamas")
+            libreDurante.insert(fx.rows("select is_free_lock(" + lock + ")").value(0).value(0));
+    };
+    f.userClick("btArtWeb");
+    // Cleared at once, because the lambda refers to locals of this test.
+    f.onControlChanged = nullptr;
+    EXPECT_EQ(libreDurante, QSet<QString>({"0"})) << "held while the stages run";
     EXPECT_EQ(fx.h.ui.texts(), QStringList({estadisticas(4, 0, 8, 0) + "\r\r"}));
-    EXPECT_FALSE(fx.form().TraspasoIncompleto);
+    EXPECT_FALSE(f.TraspasoIncompleto);
     // The run takes the same lock and frees it when it ends, so the lock is free again afterwards.
     EXPECT_EQ(fx.rows("select is_free_lock(" + lock + ")"), Rows({{"1"}})) << "released at the end";
 }
@@ -511,7 +565,14 @@
         CatalogueFixture fx;
         for (const char* part : parts) fx.set("Carga", part, true);
         fx.form().userClick("btTraspasarTodo");
+        // These rows are what the MyISAM shop is measured against, so they must come from a run that
+        // reached its end.
+        EXPECT_FALSE(fx.form().TraspasoIncompleto) << fx.h.ui.lastText().toStdString();
         for (const QString& sql : contents) innoDb << fx.rows(sql);
+        // Two empty shops would be equal too. The first three queries list the manufacturers, the
+        // categories and the products, and each must have found rows.
+        for (qsizetype i = 0; i < 3; ++i)
+            EXPECT_FALSE(innoDb[i].isEmpty()) << "nothing to compare: " << contents[i].toStdString();
     }
     // The same catalogue, but with every shop table created as MyISAM.
     CatalogueFixture fx(test::StoreAddon::None, test::StoreShape::MyIsam);
